Nearest-colour matching and palette realisation for the emulated 8-bit display both compare against the whole 256-entry system palette, again and again. Each nearest-colour search that the cache cannot answer walks the full table, and realising a palette repeats such a walk for each entry that may share an existing colour. Drawing a picture with many distinct colours, or realising a full palette, therefore costs far more comparisons than needed. Make both lookups examine only a small part of the table in ordinary cases. Chosen indexes, tie-breaking towards the lowest index, and the reported change count must stay exactly as they are.

The first cost is in `searchNearest`. It visits indexes from 0 up to `SystemPaletteSize`, skips those not in use, and calls `colorDistance` on the rest, leaving the loop early only when the distance is 0. A colour that is not in the palette therefore always costs a full walk. The result goes into one slot of a direct-mapped cache, so a picture with many distinct colours evicts its own entries and probably comes back here often.

The second cost is in `realize`. For an entry that has neither `PC_NOCOLLAPSE` nor `PC_RESERVED`, the loop over `present` compares the colour with the working table until it finds a match. A new colour is the worst case, because it is compared with all 256 positions before it gets a place. A palette of 236 new colours needs 236 times 256 comparisons, about 60,000, just to learn that nothing collapses.

The two lookups ask different questions, so I give each its own structure. The search wants the closest colour in a table that is stable between realisations, which suits a sorted order built once per palette state. Realisation wants exact membership in a table that grows while it is being asked, which suits a small hash set. A sorted order inside `realize` would need an insertion for every placed colour and would gain nothing over the set.

For the search I order the colours in use by green. The squared distance is a sum of three squares, so the green difference squared is a lower bound for it. Starting at the wanted green and moving outwards in both directions, a direction is finished as soon as that bound exceeds the best distance found, because all the colours further out in that direction differ in green by at least as much. Green is a reasonable axis, since it tends to vary with brightness in ordinary pictures, but the result does not depend on that choice.

A counting sort fits because green has only 256 levels. After the prefix sums, `first[g]` is the number of colours in use with green below g, which is also the position where a search for green g begins, so no binary search is needed. Colours are placed in ascending palette index, so colours of equal green keep that order.

Ties need care. The present loop replaces the best only when the distance is strictly smaller, and it goes through ascending indexes, so the lowest index wins. The green order visits indexes out of sequence, so I compare the index explicitly when two distances are equal. The stopping test must also be strict: a colour whose green difference squared equals the best distance can still tie with it and have a lower index.

Take the wanted pixel (50, 100, 50), with (50, 90, 50) at index 12, (50, 110, 50) at index 20 and nothing nearer. Both distances are 100. The present loop meets index 12 first and keeps it. The new search looks upwards first, so it meets index 20 with distance 100. It then looks downwards at index 12, where the green bound is 100 and not greater than the best, computes the same distance, and takes index 12 because it is lower. Stopping on equality would have returned 20.

An exact match needs no special exit any more. Once the best distance is 0, any colour with a different green ends its direction at once, and only colours of the same green are still examined. That remaining work is wanted, because `PC_NOCOLLAPSE` can put the same colour at two indexes, and the lower of them has to be returned.

The order has to follow the palette, and `generation()` already exists to count changes for caches of colour matches. I store the generation the order was built for and rebuild it on the next search when the two differ. Building lazily means that several realisations in a row without any drawing between them cost no sorting. A stored value of 0 means that nothing has been built, which relies on a palette that has been set up having a generation above 0; I still have to check that against `reset()`.

The header stays as it is, so the order lives in a function-local static instead of a member. That is sound because the class hands out one process-wide palette through `instance()`, and callers work on references to it. The comment on the static says so, since a second palette object with the same generation number would otherwise share the wrong order. The existing cache writes at the end of `searchNearest` stay, so repeated colours are still answered without any search.

In `realize`, the set must hold exactly what the scan sees. I fill it from the working table after the foreground case has given back the free indexes, and I insert every colour as it is placed, including those that asked not to collapse. Take three entries of colour (10, 20, 30), absent from the table, with flags 0, 0 and `PC_NOCOLLAPSE`. Today the first takes the next free index, the second is skipped because the first is found, and the third takes another index. With the set the same happens, because `contains` is true for the second entry and is not consulted for the third.

The set stores the pixel plus one, so that an empty slot is 0 and black remains distinguishable from it. It has 512 slots while the table holds at most 256 colours, so linear probing always reaches either the colour or an empty slot. I prefer this to `std::unordered_set` because it lives on the stack and allocates nothing per colour, and the code is only a few lines.

A test should compare `nearestIndex` with a plain ascending scan over `inUse` and `color`, for a spread of pixels, after a reset and after foreground and background realisations. It should include a tie between a greener and a less green colour, and a duplicated colour made with `PC_NOCOLLAPSE`. It should also search, realise another palette and search again, which pins down that the order is rebuilt. For `realize`, the three-entry example should change two system-palette entries when it starts from the static colours alone.

@@ -34,6 +34,94 @@
     return i < StaticLowCount ? i : SystemPaletteSize - StaticColorCount + i;
 }
 
+namespace {
+
+// The colours in use, sorted by green. The green difference alone is a lower bound of the distance,
+// so a search that starts at the wanted green and moves outwards can stop early in each direction.
+struct GreenOrder {
+    static constexpr int Levels = 256;
+    struct Entry {
+        Pixel color = 0;
+        int index = 0;
+    };
+
+    uint64_t generation = 0;   // the palette state it was built for, 0 for none
+    std::array<Entry, SystemPaletteSize> entries{};
+    std::array<int, Levels + 1> first{};   // first[g]: how many colours have a green below g
+
+    void build(const SystemPalette& palette)
+    {
+        first.fill(0);
+        for (int i = 0; i < SystemPaletteSize; ++i)
+            if (palette.inUse(i))
+                ++first[core::green(palette.color(i)) + 1];
+        for (int g = 0; g < Levels; ++g)
+            first[g + 1] += first[g];
+        std::array<int, Levels + 1> next = first;
+        for (int i = 0; i < SystemPaletteSize; ++i)
+            if (palette.inUse(i))
+                entries[next[core::green(palette.color(i))]++] = Entry{palette.color(i), i};
+        generation = palette.generation();
+    }
+
+    // Palette index of the nearest colour, ties to the lowest index.
+    int nearest(Pixel pixel) const
+    {
+        const int wanted = core::green(pixel);
+        const int count = first[Levels];
+        int best = 0;
+        uint32_t bestDistance = UINT32_MAX;
+        // False when this colour, and so all beyond it, is too far away by its green alone. An equal
+        // bound goes on: the colour may tie with the best one and have a lower index.
+        auto consider = [&](const Entry& e) {
+            int dg = int(core::green(e.color)) - wanted;
+            if (uint32_t(dg * dg) > bestDistance)
+                return false;
+            uint32_t d = colorDistance(pixel, e.color);
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+            return true;
+        };
+        int up = first[wanted];
+        int down = up - 1;
+        while (up < count || down >= 0) {
+            if (up < count)
+                up = consider(entries[up]) ? up + 1 : count;
+            if (down >= 0)
+                down = consider(entries[down]) ? down - 1 : -1;
+        }
+        return best;
+    }
+};
+
+// The colours of a palette being realised: an open-addressed hash set that never fills up, as it
+// has more slots than the palette has indexes.
+class ColorSet {
+public:
+    bool contains(Pixel p) const { return slots_[find(p)] != 0; }
+    void insert(Pixel p) { slots_[find(p)] = p + 1; }
+
+private:
+    static constexpr int SlotBits = 9;
+    static constexpr size_t SlotCount = size_t(1) << SlotBits;
+    static_assert(SlotCount > size_t(SystemPaletteSize));
+
+    // The slot that holds p, or the empty one where it belongs.
+    size_t find(Pixel p) const
+    {
+        size_t slot = (p * 0x9E3779B1u) >> (32 - SlotBits);
+        while (slots_[slot] != 0 && slots_[slot] != p + 1)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    std::array<uint32_t, SlotCount> slots_{};   // the pixel plus one, 0 for empty
+};
+
+} // namespace
+
 SystemPalette& SystemPalette::instance()
 {
     static SystemPalette palette;
@@ -64,19 +152,11 @@
 
 uint8_t SystemPalette::searchNearest(Pixel pixel, size_t slot) const
 {
-    int best = 0;
-    uint32_t bestDistance = UINT32_MAX;
-    for (int i = 0; i < SystemPaletteSize; ++i) {
-        if (!used_[i])
-            continue;
-        uint32_t d = colorDistance(pixel, colors_[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-            if (d == 0)
-                break;
-        }
-    }
+    // One order serves the process, as there is only the one palette of instance().
+    static GreenOrder order;
+    if (order.generation != generation_)
+        order.build(*this);
+    const int best = order.nearest(pixel);
     cacheTag_[slot] = pixel | CachedFlag;
     cacheIndex_[slot] = static_cast<uint8_t>(best);
     return static_cast<uint8_t>(best);
@@ -92,6 +172,10 @@
             colors[i] = 0;
         }
     }
+    ColorSet present;
+    for (int i = 0; i < SystemPaletteSize; ++i)
+        if (used[i])
+            present.insert(colors[i]);
     int next = StaticLowCount;
     const int end = SystemPaletteSize - (StaticColorCount - StaticLowCount);
     for (const PALETTEENTRY& e : entries) {
@@ -99,19 +183,15 @@
             continue;   // names a hardware index; takes no place of its own
         Pixel p = makePixel(e.peRed, e.peGreen, e.peBlue);
         bool collapse = !(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
-        if (collapse) {
-            bool present = false;
-            for (int i = 0; i < SystemPaletteSize && !present; ++i)
-                present = used[i] && colors[i] == p;
-            if (present)
-                continue;
-        }
+        if (collapse && present.contains(p))
+            continue;
         while (next < end && used[next])
             ++next;
         if (next >= end)
             break;   // the free indexes are used up: the rest maps to the nearest colour
         colors[next] = p;
         used[next] = true;
+        present.insert(p);
     }
     unsigned changed = 0;
     for (int i = 0; i < SystemPaletteSize; ++i)
